When the start-page or project-name dialog screenshot tests fail during setup, the output does not say what went wrong. A project file that cannot be made is reported without its path or a reason, and a new-project dialog without a name field crashes the test program. Failures there should name the file, folder or field concerned, and a wrong prefilled name in "Save project as" should be reported with its text.

The start-page test makes five project files in a loop, and both steps of the loop are bare `ASSERT_TRUE` checks. When one fails, googletest prints the expression, for instance `file.open(QIODevice::WriteOnly)`, with actual false and expected true. That text is the same for all five names, so nobody can tell which file was concerned or whether the disk was full or the folder refused it. The temporary folder itself is never checked, so a failure to make it can only show up later, as a puzzling problem with the first project.

The dialog test has a worse gap. It calls `setText` directly on the result of `findChild<QLineEdit*>()`. If the dialog ever loses that field, the result is a null pointer and the program most likely crashes, taking the remaining tests of the run with it. The "Save project as" half relies on the screenshot alone to show that the name is filled in, and `takeScreenshot` only asks that an expected text be part of some text the widget shows.

I keep the checks where they are and stream the details into them. A helper returning an `AssertionResult` would also work, but the files are made in one loop only, so it would move the explanation away from its single use. `QTemporaryDir` and `QFile` both offer `errorString()`, so their messages can carry a reason. `QDir::mkpath` returns only a bool, so that message names the folder and the project and claims no cause. The name field gets an `ASSERT_NE` against `nullptr` before it is used, because nothing after it makes sense without the field.

For "Save project as" I place the new checks after the screenshot. `EXPECT_TRUE` does not end the test, so the picture is still attempted when the field is missing or holds the wrong text, and that picture is what someone would want to look at next. The text is compared as a `std::string`, which googletest prints readably, whereas a `QString` might come out as raw bytes.

Take `cells/battery-cell.vexa` in a folder that refuses new files. Today the output says only that the open returned false; with the messages it says that the project file at its full path cannot be created, followed by the reason Qt gives, such as "Permission denied". Or take a "Save project as" dialog that starts with `aluminium-foam-copy`. The screenshot check accepts it today, since `aluminium-foam` is part of that text, while the exact comparison fails and prints both strings. With the dialog as it is meant to work, the field holds exactly the name passed to its constructor, so the comparison passes. The expected texts and the names of the pictures stay as they are.

@@ -23,14 +23,21 @@
 TEST_F(ProjectFilesScreenshot, StartPageWithRecentProjectsOneOpenAndAnAutosaveCopy) {
   ASSERT_TRUE(kvr::test::useProgramStyleSheet());
   QTemporaryDir projects;
+  ASSERT_TRUE(projects.isValid()) << "no temporary folder for the projects: "
+                                  << projects.errorString().toStdString();
   QStringList files;
   for (const char* name : {"foam/aluminium-foam.vexa", "teeth/molar.scan.vexa", "cells/battery-cell.vexa",
                            "cells/.autosave_2024_3_7_9_5_0.vexa",
                            "water/water_sphere_cone_with_an_aluminium_rod_behind_1mm_of_aluminium_and_a_copper_filter.vexa"}) {
     files << projects.filePath(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(files.back()).path()));
+    // A failure names the project it stopped at (mkpath gives no reason of its own).
+    const QString folder = QFileInfo(files.back()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString() << " for the project "
+                                       << name;
     QFile file(files.back());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the project file " << files.back().toStdString() << ": "
+        << file.errorString().toStdString();
   }
   projectfiles::setRecentProjects(files);
   const auto window = makeWindow();
@@ -44,11 +51,19 @@
 TEST_F(ProjectFilesScreenshot, NewProjectDialog) {
   ASSERT_TRUE(kvr::test::useProgramStyleSheet());
   NewProjectWindow dialog(nullptr, "New project");
-  dialog.findChild<QLineEdit*>()->setText("aluminium-foam");
+  auto* const nameEdit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(nameEdit, nullptr) << "the \"New project\" dialog has no field for the name";
+  nameEdit->setText("aluminium-foam");
   EXPECT_TRUE(kvr::test::takeScreenshot(dialog, "newProjectDialog", {"Name: ", "aluminium-foam", "Ok", "Cancel"}));
   // Save as starts from the project's own name.
   NewProjectWindow saveAs(nullptr, "Save project as", "aluminium-foam");
   EXPECT_TRUE(kvr::test::takeScreenshot(saveAs, "saveAsDialog", {"Name: ", "aluminium-foam", "Ok", "Cancel"}));
+  // After the picture, which is there to look at when these fail: the name
+  // exactly, where the picture's texts need only contain it.
+  const auto* const saveAsEdit = saveAs.findChild<QLineEdit*>();
+  ASSERT_NE(saveAsEdit, nullptr) << "the \"Save project as\" dialog has no field for the name";
+  EXPECT_EQ(saveAsEdit->text().toStdString(), "aluminium-foam")
+      << "the \"Save project as\" dialog does not start from the project's name";
 }
 
 TEST_F(ProjectFilesScreenshot, LoadingDialog) {
